When an output keeps only some of a document's layers, the layer panel's tree can come out wrong. If a layer with sublayers is not carried over but one of its sublayers is, that sublayer ends up beneath whichever unrelated layer happens to precede it. The same happens to unlabelled sublayers that follow a labelled collection which is left out.

Sublayers whose parent is gone should take the parent's place in the list, at the parent's own level. Labelled collections should stay as they are. An order array that contains itself should list its layers once, not twice.

The tree in `/Order` encodes parenthood by position. A group is an entry, and an array without a label directly after it holds that group's sublayers. An array that starts with text is something else: a labelled collection that stands for itself. Nothing inside a nested array says which group it belongs to, so removing an entry changes the meaning of whatever array comes after it.

`narrowed_order` does not take that into account. It copies the groups for which `keeps` is true, recurses into nested arrays, copies text, and passes silently over every other item. A group that is not kept therefore disappears, while the array that followed it is still pushed as an array. In the result, that array directly follows whatever entry was kept before it.

Take an `/Order` of `[A B [C]]` where the output uses A and C but not B. The present loop pushes A, skips B, then walks `[C]`, finds a group in it and pushes it, which gives `[A [C]]`. A viewer reads that as C being a sublayer of A, although the input says that A and B are siblings and C belongs to B. The result should be `[A C]`.

This situation is probably common rather than exotic. `_carry_optional_content` runs for an output that is built from source pages, and a page may well use a sublayer's group without its parent, because a parent often exists just to bundle others. The page content still shows and hides correctly, since that depends on the groups themselves. What suffers is the panel, which then suggests a relationship that does not exist.

I see three ways to treat the orphaned sublayers. Dropping them would remove kept layers from the panel, so users could no longer switch them there. Keeping the missing parent would mean carrying a group that no page uses, which defeats the narrowing. Letting the sublayers take the parent's place at the parent's level loses only the name of the absent group, and it invents no relationship. I choose the third.

A simple splice of the finished nested array is not enough, though. Consider `[A B [C [D]]]` where only A and D are kept. Narrowing the inner list on its own would leave `[[D]]`, and splicing that after A would give `[A [D]]`, the same mistake one level deeper. The walk of a list whose parent is missing has to start out knowing that the parent is missing. With that, C is also absent, D is lifted twice, and the result is `[A D]`. The present code gives `[A [[D]]]` here.

So I carry a flag through the walk, `parent_left_out`. A kept group clears it, and a dictionary that is not kept sets it. An array without a label that arrives while the flag is set has its remaining entries inserted into the current list, and the flag stays set afterwards, so a second such array after the same missing group is lifted too. Items that are neither groups, arrays nor text, such as nulls, leave the flag alone, because they never were a parent.

Labelled collections need their own rule. They must never be dissolved, since their label would then sit loose among other entries, so an array with text at its head is always pushed as an array, whatever the flag says. When such a collection ends up without a group, it is left out with its label, as today. But then it is itself a missing entry: `[A ["Plan" X] [C]]` without X becomes `[A [C]]` under the present code. Setting the flag in that case yields `[A C]`.

The walk now needs to append to a list that the caller owns and to report whether it found a group, which the present return value of an array or null does not express well. I therefore put the recursion into a private member, `append_order`, and leave `narrowed_order` as the entry point that always returns an array. That matches the present `depth == 0` exception, so a top level without any kept group still becomes an array and not a null.

I collect each nested list in its own vector first, even when it is going to be lifted. Appending directly to the outer list would be shorter, but a list without a kept group may still contain stray text away from its head, and that text would leak into the parent list. With a separate vector, such a list is discarded as a whole, which is how the present code treats a nested array without a group.

Moving the entry point also settles who owns `seen`. At present `narrowed_configuration` creates an empty set, and the top array is never entered in it. If `/Order` is an indirect array that contains a group A and a reference to itself, the first encounter with that reference succeeds in `seen.insert`, the array is walked again, and the result is `[A [A]]`. The comment promises that an indirect array is taken once, so `narrowed_order` now records the top array before walking it, and the result is `[A]`.

The limits against damaged trees stay in force. The depth check still comes before the insertion into `seen`, and `depth` counts nesting in the input, so lifting a list does not buy an extra level. An array that is skipped for either reason is treated like one without a group: if it has a label, it counts as a missing entry, and if it has none, the flag keeps its value.

Trees in which no parent is missing should come out as before. `[A [C]]` with both groups kept still gives `[A [C]]`, and unlabelled arrays at the head of a list stay arrays, because the flag starts out false for the top level and for every list that is not lifted. A list such as `[B [C]]` without B does change, from `[[C]]` to `[C]`. That is intended: an array with no group before it has no parent to hang under.

A test should build an input with an `/Order`, copy a page that uses a subset of the groups and compare the resulting tree. The cases worth pinning down are a missing parent after a kept sibling, two missing levels in a row, a dropped labelled collection followed by an unlabelled array, a labelled collection after a missing group that keeps its label and its array, and an indirect order that contains itself. One case with every group kept should confirm that the nesting is untouched.

@@ -11,6 +11,13 @@
 // Nesting of a configuration's /Order beyond what any layer panel shows; deeper levels, and loops of
 // indirect arrays, are left out.
 constexpr int MAX_ORDER_DEPTH = 32;
+
+// Whether a nested array of an /Order is a labelled collection (text at its head), which stands for
+// itself. An array without a label holds the sublayers of the group before it.
+bool has_label(QPDFObjectHandle list)
+{
+    return list.getArrayNItems() > 0 && list.getArrayItem(0).isString();
+}
 
 // The groups of input that output keeps, and their copies there.
 class KeptGroups {
@@ -50,31 +57,61 @@
     }
 
     // A layer panel's tree: groups, nested arrays of them and labels (text at the head of an array).
-    // Nested arrays left without a group are left out, with their label. An indirect array is taken
-    // once: a damaged tree that repeats one would otherwise be walked over and over.
-    QPDFObjectHandle narrowed_order(QPDFObjectHandle order, std::set<QPDFObjGen>& seen, int depth = 0) const
-    {
+    // Nested arrays left without a group are left out, with their label. Sublayers whose parent is left
+    // out take its place in the list: left as an array, they would become sublayers of the entry that
+    // happens to come before. An indirect array, order itself included, is taken once: a damaged tree
+    // that repeats one would otherwise be walked over and over.
+    QPDFObjectHandle narrowed_order(QPDFObjectHandle order) const
+    {
+        std::set<QPDFObjGen> seen;
+        if (order.isIndirect()) {
+            seen.insert(order.getObjGen());
+        }
         std::vector<QPDFObjectHandle> items;
+        append_order(order, seen, 0, false, items);
+        return QPDFObjectHandle::newArray(items);
+    }
+
+private:
+    // Appends to items what is left of one list of an /Order, and returns whether that has a group.
+    // parent_left_out says that the entry which an array without a label would belong to is not in the
+    // output; it is passed on to a list that takes its parent's place, whose head may be such an array.
+    bool append_order(QPDFObjectHandle list, std::set<QPDFObjGen>& seen, int depth, bool parent_left_out,
+                      std::vector<QPDFObjectHandle>& items) const
+    {
         bool has_group = false;
-        for (QPDFObjectHandle item : order.aitems()) {
+        for (QPDFObjectHandle item : list.aitems()) {
             if (keeps(item)) {
                 items.push_back(copy_of(item));
                 has_group = true;
-            } else if (item.isArray() && depth < MAX_ORDER_DEPTH &&
-                       (!item.isIndirect() || seen.insert(item.getObjGen()).second)) {
-                QPDFObjectHandle nested = narrowed_order(item, seen, depth + 1);
-                if (!nested.isNull()) {
-                    items.push_back(nested);
-                    has_group = true;
+                parent_left_out = false;
+            } else if (item.isDictionary()) {
+                parent_left_out = true;
+            } else if (item.isArray()) {
+                const bool labelled = has_label(item);
+                const bool lifted = parent_left_out && !labelled;
+                const bool walked = depth < MAX_ORDER_DEPTH &&
+                                    (!item.isIndirect() || seen.insert(item.getObjGen()).second);
+                std::vector<QPDFObjectHandle> nested;
+                if (!walked || !append_order(item, seen, depth + 1, lifted, nested)) {
+                    // A labelled collection is an entry of its own: what follows it has lost it.
+                    parent_left_out = parent_left_out || labelled;
+                    continue;
+                }
+                has_group = true;
+                if (lifted) {
+                    items.insert(items.end(), nested.begin(), nested.end());
+                } else {
+                    items.push_back(QPDFObjectHandle::newArray(nested));
+                    parent_left_out = false;
                 }
             } else if (item.isString()) {
                 items.push_back(item.shallowCopy());
             }
         }
-        return has_group || depth == 0 ? QPDFObjectHandle::newArray(items) : QPDFObjectHandle::newNull();
-    }
-
-private:
+        return has_group;
+    }
+
     QPDF& output_;
     std::set<QPDFObjGen> kept_;
     std::vector<QPDFObjectHandle> copies_;
@@ -114,8 +151,7 @@
         }
     }
     if (QPDFObjectHandle order = config.getKey("/Order"); order.isArray()) {
-        std::set<QPDFObjGen> seen;
-        result.replaceKey("/Order", groups.narrowed_order(order, seen));
+        result.replaceKey("/Order", groups.narrowed_order(order));
     }
     if (QPDFObjectHandle radio = config.getKey("/RBGroups"); radio.isArray()) {
         std::vector<QPDFObjectHandle> sets;
